The resource tests repeat themselves. Applying the style sheet, showing the widget and grabbing it is written out for both the main window and the message box, around one hand-paired message handler. The two picture paths are spelled in two tests, and the same translation comparison is written three times. Please have each of these stated once, with every current check kept. A failure should still point at the widget or text concerned. It is fine if the sheet is applied once a widget is fully built, and if its parse messages arrive as one failure.

The test LoadsFromTheResourcesAndParses performs the same sequence on two widgets. It calls setStyleSheet(css) on window and on box, shows both, and grabs both into the shots array. Around all of this it clears g_messages, installs recordMessage and later restores previous. The sequence is interleaved with the code that builds the widgets, so it takes some reading to see that window and box are checked for the same two things: no parse message and a non-null image.

The interleaving also costs information. The messages of both widgets land in one list, and the loop with ADD_FAILURE prints them without saying which widget was being styled. The image checks are told apart only by the indices 0 and 1. If the sheet stops parsing, the reader gets the text from Qt but has to work out where it came from.

The other repetitions are smaller but of the same sort. The paths of the two pictures stand in the url(...) expectations of the first test, again in the Picture table of the second test, and ":/main-bg.png" once more where the green right side is checked. In the catalogue test, the comparison of QCoreApplication::translate with an expected text is written before the catalogue is installed, inside the loop and after the catalogue is destroyed.

For the widgets I want one function, takesSheet, that takes a QWidget& and the sheet. It clears g_messages, installs the handler, applies the sheet, shows the widget, grabs it and restores the previous handler. Only then does it look at the outcome, so no return can leave recordMessage installed. It returns a ::testing::AssertionResult, which lets the test write EXPECT_TRUE(takesSheet(window, css)) and the same for box. GoogleTest then reports the line of the caller, and the printed expression names the widget.

A void helper with the expectations inside would be shorter, but its failures would all point at the same lines in the helper, which is the weakness I want to remove. Another possibility is a small guard class that installs the handler and restores it in its destructor. That would tidy the pairing, but the set, show and grab steps would still be written twice, and they are the larger part of the repetition.

One consequence is a different order. At present the sheet is set on window right after its object name, before the menu, tool bar, tree and status bar exist, and on box before its button is added. With the helper, both widgets are complete when the sheet arrives. Qt applies a sheet to existing children as well, and both widgets are still styled before they are shown and grabbed, so the parse check and the image check keep their meaning. The object name MainWindow is still set before the sheet is applied, which matters for any rule that selects by it.

The handler is also active for a shorter time, because building the menu or the button now happens outside it. recordMessage keeps only messages that contain "parse" or "stylesheet", and a widget that has no sheet yet has no reason to produce one. The window is now grabbed before the box is shown instead of after, and neither check depends on the other widget.

Suppose Qt emits two matching messages while the window is styled and none for the box. Today the loop raises two failures at the ADD_FAILURE line, each holding one message. With takesSheet there is one failure at the window's line, and its text is both messages joined by a newline. For a sheet without faults, g_messages is empty, the image is not null and both forms pass. If there are messages and the image is null as well, the helper reports the messages first. The test fails either way, and the parse messages are the more useful of the two.

For the pictures, I move the Picture struct out of the second test and give the two entries names, g_subwinPicture and g_mainPicture, with the same sizes of 480 by 102 and 1920 by 356. The first test builds its expectation from the path: ":/main-bg.png" becomes "url(:/main-bg.png)", exactly the literal that is searched for now. I add the path to that failure message, because inside a loop the line alone no longer says which picture is missing. The pixel at 1900, 40 is then read from g_mainPicture.path, so the third copy of the path disappears too.

For the catalogue, a second helper, showsText, compares the translation with the expected text and also returns an AssertionResult. Before installation, "IDS_BACKING_UP_SMS" in the context "BackupSMSThread" must give itself, and it must do so again after destruction. Those two checks have identical arguments, so it matters that the failing line is the caller's and not one inside the helper.

The helper also improves the loop. The loop appends only c.source to a failure, yet "IDS_BACKING_UP_SMS" occurs as a source in more than one context. The new message holds the context, the source, the text that is shown and the text that is wanted. If the first row came back untranslated, the message would begin with BackupSMSThread and name both texts. I leave the rows of the table alone, since they are data that already stands in a good form.

I expect no new test cases from this, because the facts being checked are the same ones. What has to hold is that each present expectation still has a counterpart: both url entries, the parse messages and the image for both widgets, the picture checks, and the translations before, during and after the life of the catalogue. Nothing outside the test needs to change, as getStyleSheet and g_installCatalogue are used exactly as before.

@@ -27,6 +27,41 @@
     if (message.contains("parse", Qt::CaseInsensitive) || message.contains("stylesheet", Qt::CaseInsensitive))
         g_messages.append(message);
 }
+
+// Applies the sheet to the widget, shows the widget and grabs it. Qt reports a rule it cannot
+// parse as a warning when the sheet is applied; such a warning or an empty image is a failure.
+::testing::AssertionResult takesSheet(QWidget& widget, const QString& css)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    widget.setStyleSheet(css);
+    widget.show();
+    const QImage shot = widget.grab().toImage();
+    qInstallMessageHandler(previous);
+    if (!g_messages.isEmpty())
+        return ::testing::AssertionFailure() << g_messages.join("\n").toStdString();
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the grabbed image is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the text shown for a source text in a context with the expected one.
+::testing::AssertionResult showsText(const char* context, const char* source, const char* expected)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context << ": '" << source << "' is shown as '"
+                                         << text.toStdString() << "', not as '" << expected << "'";
+}
+
+// The pictures that the sheet refers to.
+struct Picture {
+    const char* path;
+    QSize size;
+};
+const Picture g_subwinPicture = {":/subwin-bg.png", {480, 102}};
+const Picture g_mainPicture = {":/main-bg.png", {1920, 356}};
 }
 
 TEST(StyleSheet, LoadsFromTheResourcesAndParses)
@@ -34,16 +69,12 @@
     const QString css = getStyleSheet();
     ASSERT_FALSE(css.isEmpty());
     EXPECT_TRUE(css.contains("#ProgressForm"));
-    EXPECT_TRUE(css.contains("url(:/subwin-bg.png)"));
-    EXPECT_TRUE(css.contains("url(:/main-bg.png)"));
+    for (const Picture& p : {g_subwinPicture, g_mainPicture})
+        EXPECT_TRUE(css.contains(QString("url(%1)").arg(QString(p.path)))) << p.path;
     EXPECT_EQ(getStyleSheet(), css);
 
-    // Qt reports a rule it cannot parse as a warning when the sheet is applied.
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     QMainWindow window;
     window.setObjectName("MainWindow");
-    window.setStyleSheet(css);
     window.menuBar()->addMenu("File")->addAction("Quit")->setEnabled(false);
     window.addToolBar("tools")->addAction("Go");
     auto* tree = new QTreeView;
@@ -51,26 +82,15 @@
     window.setCentralWidget(tree);
     window.statusBar()->addWidget(new QLabel("ready"));
     window.resize(800, 400);
-    window.show();
+    EXPECT_TRUE(takesSheet(window, css));
     QMessageBox box(QMessageBox::Information, "title", "text");
-    box.setStyleSheet(css);
     box.addButton(QMessageBox::Ok);
-    box.show();
-    const QImage shots[] = {window.grab().toImage(), box.grab().toImage()};
-    qInstallMessageHandler(previous);
-    for (const QString& m : g_messages)
-        ADD_FAILURE() << m.toStdString();
-    EXPECT_FALSE(shots[0].isNull());
-    EXPECT_FALSE(shots[1].isNull());
+    EXPECT_TRUE(takesSheet(box, css));
 }
 
 TEST(StyleSheet, BackgroundsHaveTheirSizesAndFadeIntoWhite)
 {
-    struct Picture {
-        const char* path;
-        QSize size;
-    };
-    for (const Picture& p : {Picture{":/subwin-bg.png", {480, 102}}, Picture{":/main-bg.png", {1920, 356}}}) {
+    for (const Picture& p : {g_subwinPicture, g_mainPicture}) {
         const QImage image(p.path);
         ASSERT_FALSE(image.isNull()) << p.path;
         EXPECT_EQ(image.size(), p.size) << p.path;
@@ -80,14 +100,14 @@
         EXPECT_GT(topLeft.red() - topLeft.blue(), 40) << p.path;
     }
     // The main picture turns green at the right.
-    const QColor right = QImage(":/main-bg.png").pixelColor(1900, 40);
+    const QColor right = QImage(g_mainPicture.path).pixelColor(1900, 40);
     EXPECT_GT(right.green(), right.red()) ;
     EXPECT_GT(right.green(), right.blue());
 }
 
 TEST(Catalogue, IsInstalledFromTheResourcesAndGivesTheEnglishTexts)
 {
-    EXPECT_EQ(QCoreApplication::translate("BackupSMSThread", "IDS_BACKING_UP_SMS"), "IDS_BACKING_UP_SMS");
+    EXPECT_TRUE(showsText("BackupSMSThread", "IDS_BACKING_UP_SMS", "IDS_BACKING_UP_SMS"));
     {
         const std::unique_ptr<QTranslator> catalogue = g_installCatalogue();
         ASSERT_FALSE(catalogue->isEmpty());
@@ -106,8 +126,8 @@
             {"ExportSMSThread", "IDS_BACKING_UP_SMS", "IDS_BACKING_UP_SMS"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(QCoreApplication::translate(c.context, c.source), c.english) << c.source;
+            EXPECT_TRUE(showsText(c.context, c.source, c.english));
     }
     // Destroying the catalogue uninstalls it.
-    EXPECT_EQ(QCoreApplication::translate("BackupSMSThread", "IDS_BACKING_UP_SMS"), "IDS_BACKING_UP_SMS");
+    EXPECT_TRUE(showsText("BackupSMSThread", "IDS_BACKING_UP_SMS", "IDS_BACKING_UP_SMS"));
 }
